The picture list benchmark can report its goals as met although the pictures were never on screen. If a screen's pictures do not arrive within the 30 s wait, the run draws the placeholders, files those frames under "pictures arrived" and carries on. The same happens when the server was asked for fewer pictures than there are rows. Placeholder frames are cheap, so such numbers mislead. In both cases the benchmark should stop with exit status 1, say on stderr what went wrong, and print no timings and no goal lines.

The benchmark waits for pictures with `loop.settle(30)`, once after the warm-up frames and once per screen inside `waitForPictures`. `RunLoop::settle` answers false when the limit passes with work still pending, and it can describe that work through its second parameter. Both calls throw the answer away. After a timeout, `waitForPictures` pushes the elapsed time into `millis` like any other wait, and the loop goes straight on to `drawFrame(-1, &coldArrived)`, which draws whatever is there.

That matters because of what the frames are supposed to measure. A frame filed under `coldArrived` or `diskArrived` should include drawing the real pictures. If they are missing, the renderer probably draws the placeholder instead, which is less work, so the frame time goes down and the goals become easier to meet. The failure therefore pushes the result in the flattering direction. The wait times do not give it away reliably either, because the output reports only their median, and one stuck screen does not move a median over many screens.

There is a second way to get there without a timeout. If requests fail quickly, no work remains in flight and `settle` answers true, yet the pictures are not there. The file already has evidence for this in `served`, which it copies into `fetched` after the network pass. Each row has its own address and the pass brings each row into sight, so `fetched` should be at least `kRows`. Today a smaller count is carried forward without being judged. I compare with less-than rather than inequality, because a repeated request is no sign of a missing picture. The count shows that requests reached the server, not that each answer was decoded, so it is a floor and not a full proof.

Take one stuck request on the fifth screen of the network pass. Under the present lines the wait lasts about 30 s, `coldWait` gains a value near 30000, the frame is drawn and the sixth screen follows, where the same request can use up another 30 s. Under the new lines the run ends at that fifth wait with "bench_images: the pictures of screen 5 of the network pass did not arrive within 30 s; pending: " and the loop's own description. Likewise, if `fetched` is 990, the present code starts the memory pass, while the new code stops with "the server was asked for only 990 of 1000 pictures".

The remaining question is how to stop. A plain `return 1` from inside this block would destroy the listener thread while it is still joinable, which terminates the program. Breaking out of the loops and going through the normal teardown is no better after a timeout, because stopping the server and joining its thread may wait for the very request that is stuck. So I print the reason and call `std::quick_exit(1)`, which runs no destructors. It does not flush stdout, but the passes print nothing before their end, and the message goes to stderr, which is unbuffered. The code needs `<cstdlib>` for that call.

I put the wait and its check into one helper, `settlePictures`, and use it for the warm-up as well. The warm-up loads the first screen's pictures, and a request stuck there would otherwise only show up in the first timed wait, blamed on the wrong screen. `waitForPictures` now takes the name of the pass, so the message says whether the network or the disk pass was waiting. It builds its text before it reads the start time, which keeps the measured wait clean.

I leave the disk pass without a count check of its own. If it fetched a picture again, that picture would still be on screen in the second frame, so the drawing time would still be honest. The comparison belongs right after the network pass, before the memory pass relies on those pictures.

A healthy run should give the same output as before, since both checks are silent when they hold. To pin this down, I would make the server's handler sleep past the limit for one row, and separately make one row's address unreachable. Both runs should give status 1, a message on stderr and no line starting with "goal:".

@@ -11,12 +11,16 @@
 // and slowest tenth per pass in the drawing thread's CPU time, and the most cells alive
 // against the most rows visible. Goals, over the frames of every pass: the slowest tenth 4 ms
 // or less and the worst 8 ms or less; no more cells than the visible rows + 2.
+//
+// Pictures that do not arrive in time, or fewer of them asked of the server than there are
+// rows, end the run with status 1 and no goal lines.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -126,6 +130,23 @@
     std::printf("  %-34s %4zu frames: mean %.3f ms, median %.3f ms, p90 %.3f ms, max %.3f ms\n",
                 what, millis.size(), mean, percentile(millis, 0.5), percentile(millis, 0.9),
                 percentile(millis, 1.0));
+}
+
+// Ends the run with an error and no goal lines: frames drawn without their pictures would meet
+// the goals for the wrong reason. Leaves at once, as an orderly end could wait for the very
+// request that is stuck.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "bench_images: %s\n", why.c_str());
+    std::quick_exit(1);
+}
+
+// Runs the loop until the pictures asked for have arrived; `what` names them if they do not.
+void settlePictures(foundation::RunLoop& loop, const std::string& what) {
+    constexpr int kLimitSeconds = 30;
+    std::string pending;
+    if (loop.settle(kLimitSeconds, &pending)) return;
+    fail(what + " did not arrive within " + std::to_string(kLimitSeconds) +
+         " s; pending: " + pending);
 }
 
 }  // namespace
@@ -202,7 +223,7 @@
         // Warm up the renderer's fonts and the first screen's pictures (the first drawing lays
         // the table out, which loads it).
         for (int i = 0; i < 10; ++i) drawFrame(0, nullptr);
-        loop.settle(30);
+        settlePictures(loop, "the pictures of the warm-up");
 
         double page = table.frame().height();
         double end = table.contentSize().height - page;
@@ -213,18 +234,25 @@
 
         std::vector<double> coldScroll, coldArrived, memory, diskScroll, diskArrived;
         std::vector<double> coldWait, diskWait;
-        auto waitForPictures = [&](std::vector<double>& millis) {
+        auto waitForPictures = [&](const std::string& pass, std::vector<double>& millis) {
+            std::string what = "the pictures of screen " + std::to_string(millis.size() + 1) +
+                               " of the " + pass + " pass";
             auto start = Steady::now();
-            loop.settle(30);
+            settlePictures(loop, what);
             millis.push_back(
                 std::chrono::duration<double, std::milli>(Steady::now() - start).count());
         };
         for (double y : offsets) {
             drawFrame(y, &coldScroll);
-            waitForPictures(coldWait);  // the pictures of this screen arrive
+            waitForPictures("network", coldWait);  // the pictures of this screen arrive
             drawFrame(-1, &coldArrived);
         }
+        // Each row has been in sight by now, and each has an address of its own.
         size_t fetched = static_cast<size_t>(served.load());
+        if (fetched < static_cast<size_t>(kRows)) {
+            fail("the server was asked for only " + std::to_string(fetched) + " of " +
+                 std::to_string(kRows) + " pictures");
+        }
         for (int pass = 0; pass < kMemoryPasses; ++pass) {
             for (double y : offsets) drawFrame(y, &memory);
         }
@@ -235,7 +263,7 @@
         screen->setDownloader(downloader.get());
         for (double y : offsets) {
             drawFrame(y, &diskScroll);
-            waitForPictures(diskWait);
+            waitForPictures("disk", diskWait);
             drawFrame(-1, &diskArrived);
         }
         size_t fetchedAfterDisk = static_cast<size_t>(served.load());
